The picture animation tests check the order of the pictures and, where the animation ends by disabling the object, the moment it hides. They don't check when each picture appears. A loop delay spent on the wrong picture, or uneven picture times that add up to the right total, would pass unnoticed. The watched animations should be checked against the time at which each picture first shows, within two frames. Please also cover three cases where timing matters: a start delay before repeated passes, a game pause in the middle of a picture, and an animation that is stopped and later played again.

The picture tests rely on `Watch`, which steps the world and pushes a name into `shown` whenever the sprite differs from the last name noted. A picture held over several steps therefore gives one entry, and the comment there admits that holding times don't show in the list. The only time kept is `hiddenAt`, which is set once when the object is first found inactive.

So each test that ends by disabling the object pins an order and a single total. In the forward test the order is F0 to F3 twice, and the total is 1.8 s from two passes of 0.4 s plus two loop delays of 0.5 s. Any arrangement of waits with the same sum passes. The point of a loop delay, however, is where it falls, and that is exactly what the test can't see.

Take an animation that wrongly spends both loop delays after the second pass. The names are the same eight and `hiddenAt` is still 1.8, so the present checks accept it. With a time beside each name, the second F0 is expected at 0.9 s. The faulty animation would show it at 0.4 s, which is half a second outside any reasonable tolerance.

The ping-pong test has the same gap. Its comment says the return to frame 0 is held 0.25 s longer, but only the sum of 0.75 s is compared. If the delay fell on F2 instead, the names and the sum would both match. With times, the second F1 is expected at 0.3 s and would appear at 0.55 s, so the comment's claim becomes something the test really checks.

I want each entry to carry its name and the time it was first seen, so `shown` becomes a vector of a small `Showing` struct. A parallel vector of times next to the names would also work, but the two could drift apart, and every test would need two comparisons. A struct also lets a test write its expectation as a readable timeline of name and second pairs.

Another possibility is to record one name per step and compare whole runs, as a test with zero frame times can do comfortably. For animations lasting more than a second that means over sixty entries per expectation, and it demands the exact frame of each change. The schedule only promises the frame it falls in, so that would be both unreadable and too strict.

The tolerance stays at two frames, which is what the tests already use for `hiddenAt`. At sixty frames a second that is about 0.033 s, well below the shortest picture time of 0.1 s used in the timelines. It absorbs rounding to whole frames without hiding a misplaced delay or a skipped picture. If waits run late, the lateness accumulated by an intermediate picture should be no larger than at the end, which the present checks already bound.

Comparing the timelines takes two steps, so I put it into one helper, `ExpectTimeline`. It compares the names first with an assertion, because times are meaningless when the sequence is wrong and indexing would run past the shorter list. Then it compares each time and prints the index and the picture, because a failure reported from inside a helper otherwise doesn't say which entry is late.

The time origin needs some care. `Watch` takes its start from the beginning of each call, so a second call would count from zero again. A test that pauses the game or stops the animation has to watch in stretches, and all stretches should share one clock. I therefore keep `watchStart` in the fixture and set it on the first call only, with `Watched` returning the seconds since then. `hiddenAt` uses the same clock, which gives the same value as before for a single call.

The accumulated state now has three parts, and the test that loops over real and game time resets two of them by hand. Leaving the new start behind would shift the second animation's times by the whole first run. One `Forget` that clears all three is safer than a third line that a later test could miss.

That pause test can become much sharper. Today it only asks whether there are more than two entries. For the real-time animation I expect F0 and F1 alternating at 0, 0.1, 0.2, 0.3 and 0.4 s, and for the game-time one a single F0 at 0, since game time stands still at scale 0. These two timelines imply the old size check. I shorten the watching to 0.45 s because a change is due at exactly 0.5 s, and rounding could decide whether it is noted.

Pausing before the animation starts says nothing about pausing in the middle. In the new case pictures last 0.2 s and the pause begins around 0.3 s, while F1 is up. F2 should then come at 0.4 s plus the length of the pause, and the object should hide at 0.6 s plus that length. `Watch` can overrun its limit by part of a frame, so the test measures the pause with `Watched` rather than assuming 0.5 s.

The start delay is only exercised with a repeat count of 0, where no picture from the list appears. With two passes of two pictures, a 0.3 s start delay and 0.2 s per picture, I expect Start at 0, F0 at 0.3, F1 at 0.5, then F0 at 0.7 and F1 at 0.9, and hiding at 1.1 s. If the delay were repeated before the second pass, the second F0 would be 0.3 s late.

`PlayFrameBySprites` documents `Stop` as stopping where it is and `Play` as starting from the start delay. I stop an endless animation on F1, wait a second, and play it again. F1 should stay through the stop and through the 0.2 s start delay, then F0 and F1 should follow 0.2 and 0.4 s after the call. This also shows that the idle second is not caught up on. I probably don't need separate cases for the ping-pong type here, since stopping and the start delay should not depend on it.

@@ -3,8 +3,8 @@
  * a moving parent, a plate fading with a text, blinking eyes and spinning pieces. Each test builds
  * its objects under uiRoot, advances the simulated world by frames or seconds, then reads back
  * sprites, colours, positions or flags. The picture tests share MakeAnimation, which configures
- * and starts an animation, and several of them pass it to Watch, which collects its observations
- * in the fixture's shown and hiddenAt.
+ * and starts an animation. Most of them pass it to Watch, which notes in the fixture's shown and
+ * hiddenAt what the image showed and when, and compare that with a written-out timeline.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,16 @@
 namespace tessaly::testing {
 namespace {
 
+// One picture as Watch saw it: its name, and the seconds from the start of watching to the first
+// step that found it on the image.
+struct Showing {
+    std::string picture;
+    double since;
+};
+
 // GoogleTest builds a new fixture for each test, so shown starts empty and hiddenAt at -1. Watch
-// adds to them without resetting, so a test that watches a second animation has to clear both
-// first.
+// adds to them without resetting and goes on counting from its first call, so a test can watch one
+// animation in several stretches. A test that watches a second animation calls Forget first.
 class SceneAnimationTest : public LevelEngineTest {
 protected:
     // A frame animation of n frames named "F0", "F1", ...; started once everything is set.
@@ -48,31 +55,55 @@
         go->SetActive(true);
         return anim;
     }
-    // Steps for seconds, noting every change of the shown picture and when the object hid.
+    // Steps for seconds, noting every change of the shown picture with its time, and when the
+    // object hid.
     void Watch(PlayFrameBySprites* anim, double seconds) {
         Image* image = anim->GetComponent<Image>();
         // Real time is used for the limit because game time stands still at time scale 0, and the
         // loop below would then never end.
-        const double start = world.RealTime();
         const double until = world.RealTime() + seconds;
+        if (watchStart < 0) watchStart = world.RealTime();
         while (world.RealTime() < until) {
             // The state is read before the step, so the picture set during activation is noted
             // too.
             if (anim->GetGameObject()->ActiveSelf()) {
                 std::string name = image->GetSprite() ? image->GetSprite()->Name() : "";
-                // A picture held over several steps gives one entry. Holding times therefore don't
-                // show in this list; tests check them through hiddenAt.
-                if (shown.empty() || shown.back() != name) shown.push_back(name);
+                // A picture held over several steps gives one entry, with the time of the first of
+                // them. How long it was held is the distance to the next entry or to hiddenAt.
+                if (shown.empty() || shown.back().picture != name)
+                    shown.push_back({name, Watched()});
             } else if (hiddenAt < 0) {
-                hiddenAt = world.RealTime() - start;
+                hiddenAt = Watched();
             }
             world.Step(kFrame);
         }
     }
-    std::vector<std::string> shown;
-    // Seconds from the start of Watch to the first step that found the object inactive; -1 while
-    // it has not been seen hidden.
+    // Seconds of real time since the first Watch.
+    double Watched() const { return world.RealTime() - watchStart; }
+    // Drops everything noted, so that the next Watch starts counting from zero.
+    void Forget() {
+        shown.clear();
+        hiddenAt = -1;
+        watchStart = -1;
+    }
+    // Checks that exactly these pictures were shown, in this order, each from its time on. A
+    // change may come up to two frames away from its time, as it waits for a frame to fall in.
+    void ExpectTimeline(const std::vector<Showing>& expected) {
+        std::vector<std::string> names, expectedNames;
+        for (const Showing& s : shown) names.push_back(s.picture);
+        for (const Showing& s : expected) expectedNames.push_back(s.picture);
+        // Times of different pictures can't be compared, so a wrong sequence ends the check.
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[i].since, expected[i].since, 2 * kFrame)
+                << "entry " << i << ", " << expected[i].picture;
+    }
+    std::vector<Showing> shown;
+    // Seconds from the first Watch to the first step that found the object inactive; -1 while it
+    // has not been seen hidden.
     double hiddenAt = -1;
+    // The real time of the first Watch; -1 before it.
+    double watchStart = -1;
 };
 
 TEST_F(SceneAnimationTest, ForwardPassesWithLoopDelayThenDisable) {
@@ -80,7 +111,10 @@
         MakeAnimation(4, PlayFrameType::Forward, 2, 0.5f, PlayFrameEndType::Disable);
     // Watching goes on 0.7 s past the expected end, so a third pass would add more names.
     Watch(anim, 2.5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F0", "F1", "F2", "F3"}));
+    // The loop delay lengthens the hold of F3, the last picture of a pass: the second pass begins
+    // at 0.4 + 0.5 s.
+    ExpectTimeline({{"F0", 0}, {"F1", 0.1}, {"F2", 0.2}, {"F3", 0.3},
+                    {"F0", 0.9}, {"F1", 1.0}, {"F2", 1.1}, {"F3", 1.2}});
     // 2 x (4 x 0.1 + 0.5) = 1.8 s, within the frame the schedule falls in.
     EXPECT_NEAR(hiddenAt, 1.8, 2 * kFrame);
 }
@@ -89,9 +123,9 @@
     PlayFrameBySprites* anim =
         MakeAnimation(3, PlayFrameType::PingPong, 2, 0.25f, PlayFrameEndType::Disable);
     Watch(anim, 2.0);
-    // F2 is expected once at the turn. If it were played twice the list would look the same, but
-    // the object would hide at 0.85 s instead of 0.75 s.
-    EXPECT_EQ(shown, (std::vector<std::string>{"F0", "F1", "F2", "F1", "F0"}));
+    // F2 is expected once at the turn. If it were played twice the names would look the same, but
+    // the second F1 would come at 0.4 s instead of 0.3 s.
+    ExpectTimeline({{"F0", 0}, {"F1", 0.1}, {"F2", 0.2}, {"F1", 0.3}, {"F0", 0.4}});
     // Five frames of 0.1 s, the last one (a return to frame 0) held 0.25 s longer.
     EXPECT_NEAR(hiddenAt, 0.75, 2 * kFrame);
 }
@@ -102,8 +136,19 @@
     Watch(anim, 0.6);
     // With a repeat count of 0 only the 0.3 s start delay runs before the end action, and no
     // sprite from the list is ever set.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Start"}));
+    ExpectTimeline({{"Start", 0}});
     EXPECT_NEAR(hiddenAt, 0.3, 2 * kFrame);
+}
+
+TEST_F(SceneAnimationTest, TheStartDelayComesBeforeTheFirstPassOnly) {
+    PlayFrameBySprites* anim = MakeAnimation(2, PlayFrameType::Forward, 2, 0,
+                                             PlayFrameEndType::Disable, false, 0.3f, 0.2f);
+    Watch(anim, 1.5);
+    // The image keeps its own picture during the delay. The second pass follows the first
+    // directly: a repeated delay would move its F0 from 0.7 s to 1.0 s.
+    ExpectTimeline({{"Start", 0}, {"F0", 0.3}, {"F1", 0.5}, {"F0", 0.7}, {"F1", 0.9}});
+    // 0.3 + 2 x (2 x 0.2) s.
+    EXPECT_NEAR(hiddenAt, 1.1, 2 * kFrame);
 }
 
 TEST_F(SceneAnimationTest, ZeroFrameTimesRepeatingEndlesslyShowOnePictureAFrame) {
@@ -132,20 +177,57 @@
 
 TEST_F(SceneAnimationTest, RealTimeAnimationsPlayWhileTheGameIsPaused) {
     for (bool realTime : {true, false}) {
-        shown.clear();
-        hiddenAt = -1;
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        Forget();
         world.SetTimeScale(0);
         PlayFrameBySprites* anim =
             MakeAnimation(2, PlayFrameType::Forward, -1, 0, PlayFrameEndType::None, realTime);
-        Watch(anim, 0.5);
-        // In 0.5 s at 0.1 s a frame, the real-time animation alternates F0 and F1 and gives more
-        // than two entries. The other one depends on game time, which is stopped, so it cannot get
-        // that far.
-        EXPECT_EQ(shown.size() > 2, realTime);
+        // Watching ends between two changes. At 0.5 s, where one is due, rounding would decide
+        // whether it is still noted.
+        Watch(anim, 0.45);
+        if (realTime) {
+            ExpectTimeline({{"F0", 0}, {"F1", 0.1}, {"F0", 0.2}, {"F1", 0.3}, {"F0", 0.4}});
+        } else {
+            // Game time is stopped, so the wait after the first picture never ends.
+            ExpectTimeline({{"F0", 0}});
+        }
         world.SetTimeScale(1);
         GameObject::Destroy(anim->GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(SceneAnimationTest, APauseLengthensOnlyThePictureItFallsIn) {
+    PlayFrameBySprites* anim = MakeAnimation(3, PlayFrameType::Forward, 1, 0,
+                                             PlayFrameEndType::Disable, false, 0, 0.2f);
+    // Halfway through F1.
+    Watch(anim, 0.3);
+    const double pausedAt = Watched();
+    world.SetTimeScale(0);
+    Watch(anim, 0.5);
+    world.SetTimeScale(1);
+    // Measured, because Watch can run past its limit by a part of a frame.
+    const double pause = Watched() - pausedAt;
+    Watch(anim, 0.6);
+    // F1 still gets the rest of its 0.2 s after the pause, and F2 its usual time.
+    ExpectTimeline({{"F0", 0}, {"F1", 0.2}, {"F2", 0.4 + pause}});
+    EXPECT_NEAR(hiddenAt, 0.6 + pause, 2 * kFrame);
+}
+
+TEST_F(SceneAnimationTest, AStoppedAnimationHoldsItsPictureAndPlaysAgainFromTheStartDelay) {
+    PlayFrameBySprites* anim = MakeAnimation(3, PlayFrameType::Forward, -1, 0,
+                                             PlayFrameEndType::None, false, 0.2f, 0.2f);
+    // Halfway through F1, which would give way to F2 at 0.6 s.
+    Watch(anim, 0.5);
+    anim->Stop();
+    Watch(anim, 1.0);
+    const double playedAt = Watched();
+    anim->Play();
+    Watch(anim, 0.5);
+    // F1 stays for the whole stop and the new start delay, so it gives no second entry before F0.
+    ExpectTimeline({{"Start", 0}, {"F0", 0.2}, {"F1", 0.4},
+                    {"F0", playedAt + 0.2}, {"F1", playedAt + 0.4}});
+    EXPECT_LT(hiddenAt, 0) << "stopping is not an end, so the object stays active";
 }
 
 TEST_F(SceneAnimationTest, APinnedObjectStaysWhereItStartedUnderAMovingParent) {
